The table of cases in the watchdog test is harder to read than it needs to be. The expected steps for a wait are spelled out again inside the rows, with the tick constants and their minus one, so a reader has to count to see how events and steps match. The way a tick's result becomes a character is a nested conditional that repeats long qualified names. Tidy this up so that each such wait and the translation of a step are stated once and rows read as short sequences. The cases, their names and their expected values must stay exactly as they are.

The test drives MusicPlayerWatchdog with a string of events and compares a string of steps, one character for each tick. That idea is good, because a row can be read as a small story. What weakens it is the amount of arithmetic and qualification around the story. The rows for a player that is never ready and for one that is ready at the last moment both contain QString(MusicPlayerWatchdog::startTicks - 1, u'.'), and the row about an answer to a ping answered before builds its own QString(MusicPlayerWatchdog::answerTicks - 1, u'p').

The events side of the table already has names for its waits, startWait and answerWait. The steps side only has pings, which is declared in the middle of the rows. So startWait has no named counterpart, and a reader has to check that the run of dots has the same length as the run of ticks. I want a named string, startSteps, next to startWait and built from startWait.size(). Then the two lengths agree by construction, and the minus one for the start wait appears in one place.

With startTicks at 30, startWait is 29 ticks. The never ready row therefore feeds 30 ticks and expects 29 dots followed by E. With the new names it is startWait + "t" against startSteps + "E", which gives the same 30 events and the same 30 characters. The row for a player that is ready at the last moment keeps its 29 dots followed by p in the same way.

Three rows about the first ping also start with the same prefix, "rt" + answerWait, and all three expect pings as the beginning of their steps. This is no coincidence: the prefix holds one tick after the player is ready plus answerTicks - 1 more, so it holds answerTicks ticks, and each of them sends a ping. I name that prefix firstPingWait and declare pings right after it. The three rows then differ only in what follows the wait: a tick, an answer to the last ping and a tick, or an answer to ping 1 and two ticks. That difference is exactly what each row is about.

The row about an answer to a ping answered before needs more care, because its expected value is split differently from the others. Its events are "rtat" + answerWait + "1t", which is 7 ticks when answerTicks is 5. Today it expects "pp", then four p characters, then E, which is "ppppppE". I write it as "p" + pings + "E", which is one p, then five, then E, so the string is the same. The new split also follows the meaning better: the first ping is answered, then answerTicks pings go out without a useful answer, and the next tick ends the player.

In run(), the last branch stores the step and turns it into a character with two chained conditionals, each naming MusicPlayerWatchdog::Step in full. The comment above run() has to explain the same three characters separately. I move the translation into a small function, stepChar(), with its legend directly above it, and the comment on run() refers to that function. A switch over the enum suits this better than the conditional, since a compiler that warns about unhandled enumerators can point out a step added later. Step::End leaves the switch and reaches the final return of u'E', so anything other than Wait or Ping still becomes E, as it does now.

An alias for MusicPlayerWatchdog::Step in the anonymous namespace shortens stepChar(), and it also serves pingNumbersGrow(), where two comparisons spell out MusicPlayerWatchdog::Step::Ping. Those comparisons keep their operands and their order. The alias is local to this translation unit, so it cannot leak into the program.

I considered going further and deriving the expected steps from the events with a helper. I reject that, because such a helper would have to model the watchdog, and the test would then partly check one model against another. I also leave the chain of event branches in run() alone. Its final else treats any unrecognised character as a tick, so a mistyped event most likely adds a step and makes the comparison fail. Gathering the answer branches together could easily lose that property for little gain.

No new case is needed, because the behaviour under test does not change and neither does the set of rows. What matters is that each rewritten row yields the same two strings as before, and the lengths worked out above confirm that for the rows whose construction changes most. The row names stay as they are too, so selecting a single row by name keeps working. The watchdog's header needs nothing, since startTicks, answerTicks and Step are already public there.

@@ -6,9 +6,24 @@
 #include <QTest>
 
 namespace {
+using Step = MusicPlayerWatchdog::Step;
+
+// What a tick did, as one character: . wait, p ping, E end.
+QChar stepChar(Step step) {
+    switch (step) {
+    case Step::Wait:
+        return u'.';
+    case Step::Ping:
+        return u'p';
+    case Step::End:
+        break;
+    }
+    return u'E';
+}
+
 // Events, one a character: r the player says it is ready, t a tick, a the player answers the last ping,
-// o it answers the ping before (a late answer), n one not sent yet, 1-9 that ping. What each tick did, one a
-// character: . wait, p ping, E end.
+// o it answers the ping before (a late answer), n one not sent yet, 1-9 that ping. Returns what each tick
+// did, one stepChar() a tick.
 QString run(const QString& events) {
     MusicPlayerWatchdog watchdog;
     QString steps;
@@ -24,10 +39,7 @@
         } else if (event.isDigit()) {
             watchdog.answered(event.digitValue());
         } else {
-            const MusicPlayerWatchdog::Step step = watchdog.tick();
-            steps += step == MusicPlayerWatchdog::Step::Wait   ? u'.'
-                     : step == MusicPlayerWatchdog::Step::Ping ? u'p'
-                                                               : u'E';
+            steps += stepChar(watchdog.tick());
         }
     }
     return steps;
@@ -41,19 +53,22 @@
     void steps_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("steps");
+        // The longest wait for a player to be ready, and what its ticks do.
         const QString startWait(MusicPlayerWatchdog::startTicks - 1, u't');
+        const QString startSteps(startWait.size(), u'.');
+        // The longest wait for an answer, the same from the start with the first ping, and what the ticks of
+        // the latter do.
         const QString answerWait(MusicPlayerWatchdog::answerTicks - 1, u't');
+        const QString firstPingWait = "rt" + answerWait;
+        const QString pings(MusicPlayerWatchdog::answerTicks, u'p');
         QTest::newRow("answered at once: a ping a tick") << "rtatatata"
                                                          << "pppp";
-        QTest::newRow("never ready") << startWait + "t"
-                                     << QString(MusicPlayerWatchdog::startTicks - 1, u'.') + "E";
-        QTest::newRow("ready at the last moment")
-            << startWait + "rt" << QString(MusicPlayerWatchdog::startTicks - 1, u'.') + "p";
-        const QString pings(MusicPlayerWatchdog::answerTicks, u'p');
-        QTest::newRow("a ping left unanswered") << "rt" + answerWait + "t" << pings + "E";
-        QTest::newRow("the last ping answered just in time") << "rt" + answerWait + "at" << pings + "p";
+        QTest::newRow("never ready") << startWait + "t" << startSteps + "E";
+        QTest::newRow("ready at the last moment") << startWait + "rt" << startSteps + "p";
+        QTest::newRow("a ping left unanswered") << firstPingWait + "t" << pings + "E";
+        QTest::newRow("the last ping answered just in time") << firstPingWait + "at" << pings + "p";
         QTest::newRow("the first ping answered just in time")
-            << "rt" + answerWait + "1tt" << pings + "pE"; // the second ping is the oldest now
+            << firstPingWait + "1tt" << pings + "pE"; // the second ping is the oldest now
         QTest::newRow("a slow answer: a ping on every tick meanwhile") << "rtttat"
                                                                        << "pppp";
         QTest::newRow("an answer lost on the way: the next one counts") << "rtt2" + answerWait + "tt"
@@ -61,8 +76,7 @@
         QTest::newRow("a late answer to the ping before the last counts") << "rtat" + answerWait + "ot"
                                                                           << "pp" + pings;
         QTest::newRow("an answer to a ping answered before counts for nothing")
-            << "rtat" + answerWait + "1t"
-            << "pp" + QString(MusicPlayerWatchdog::answerTicks - 1, u'p') + "E";
+            << "rtat" + answerWait + "1t" << "p" + pings + "E";
         QTest::newRow("an answer to a ping not sent yet answers those sent only")
             << "rtn" + answerWait + "tt" << pings + "pE";
         QTest::newRow("ready twice restarts nothing") << "rtrat"
@@ -78,10 +92,10 @@
     void pingNumbersGrow() {
         MusicPlayerWatchdog watchdog;
         watchdog.ready();
-        QCOMPARE(watchdog.tick(), MusicPlayerWatchdog::Step::Ping);
+        QCOMPARE(watchdog.tick(), Step::Ping);
         const int first = watchdog.pingNumber();
         watchdog.answered(first);
-        QCOMPARE(watchdog.tick(), MusicPlayerWatchdog::Step::Ping);
+        QCOMPARE(watchdog.tick(), Step::Ping);
         QVERIFY(watchdog.pingNumber() > first);
     }
 };
